When the deferred save of the user defaults fails, for example because the disk is full for a moment, the new values stay in memory only. Nothing tries again until another setting changes, someone calls synchronize(), or the instance is destroyed. If the program is killed before that, the change is lost although the disk may have recovered long ago.

A failed deferred save should be tried again on its own after a short wait, and less and less often while the failure lasts. Once the values are on disk, the retrying should end. Saves that succeed should behave as they do today.

A change to the defaults queues one call on the context object, and that call runs on the main loop. It clears saveQueued_, checks dirty_ and calls writeLocked(). The result of writeLocked() is dropped there, so a failed write looks the same as a successful one to the code that asked for it. The values remain in memory, but no further call is queued for them.

The consequence depends on what the user does next. The header promises that after a failed write the next change tries again, and the comment beside the queued call says that the destructor writes. Both help only if the program gets that far. Settings such as a login flag or an upgrade status change rarely, so a long time can pass between two changes. If the process is killed in that time, the value is gone even though the disk was probably writable again seconds after the failure.

The smallest remedy would be to queue the same call again right after a failure. I reject that, because a queued call runs on the next turn of the loop, so a full disk would turn the main loop into a constant stream of failing writes. The retry needs a delay, and the delay should grow while the failure lasts. I choose a first wait of 2000 ms, doubled after each failed retry and capped at five minutes. A short disturbance is then repaired quickly, and a lasting one costs little.

The delay has to live somewhere, and I want to leave the class declaration alone. A single-shot QTimer made as a child of context_ serves well, because its interval is also the memory of how long the next wait is. As a child it moves to the application's thread together with the context, provided it is created before moveToThread(). It also ends with the context, so no retry can fire into a destroyed instance. That is the same lifetime rule that the queued call already relies on.

One timer per instance matters more than it may seem. If each failed save started its own QTimer::singleShot, ten changes during an outage would leave ten chains of retries. With one timer, a failed deferred save starts it only when it is not already running. A further change during the outage still makes its own immediate attempt, as it does now, but it neither adds a second chain nor postpones the wait under way.

Take a single change at time zero whose write fails, on a disk that recovers after one second. Under the present lines the queued call runs once, dirty_ stays true, and nothing more happens until another change, a synchronize() call or the destructor. Under the new lines the timer starts with 2000 ms, fires about two seconds later, finds dirty_ true and writes the values. The timer is then left stopped with its interval back at 2000 ms.

If the disk stays full for ten seconds instead, the first retry comes at about two seconds and fails, so the interval becomes 4000 ms. The second comes at about six seconds and fails as well, so the interval becomes 8000 ms. The third comes at about fourteen seconds and succeeds. The doubling takes place in the timeout handler before the outcome is evaluated, which is safe because a single-shot timer is already inactive when its handler runs. A success then overrides the doubled value with the first delay.

The values can also reach the disk by another route while the timer waits. The app delegate calls synchronize(), for instance, and that call may come from any thread. I do not want to touch the timer from there, since a QTimer may only be started or stopped in its own thread. The handler therefore checks dirty_ under mutex_ first and counts a clean state as saved, which resets the interval without writing. The queued call uses the same rule, so a successful deferred save also stops a waiting retry.

Both callbacks release mutex_ before they deal with the timer. The timer is used only in the context's thread once it is set up, so it needs no lock, and other readers and writers are not held up longer than the write itself. If another thread changes a value between the unlock and the reset of the timer, that change queues its own save, so it does not depend on the retry. The path taken without an application object has no loop to run a timer on, and I leave it as it is.

A test can use setWriteFailureForTests to make the deferred write fail, process events, clear the filter and then wait a little over two seconds without any further change. A second UserDefaults on the same file should then read the new value. It is also worth checking that destroying the instance while a retry is waiting is harmless, and that a synchronize() during the wait leaves the later timeout with nothing to write. Tests with saves that succeed should see no difference, because the timer is never started for them.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -22,6 +24,11 @@
 // Format 2 is format 1 followed by a digest of everything before it, so that a byte changed
 // inside a value is found; format 1 files are still read.
 constexpr quint16 Version = 2;
+
+// The waits before a failed deferred write is tried again: the first one, doubled after each
+// failed retry up to the longest.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
 
 QMutex standardMutex;
 std::unique_ptr<UserDefaults> &standardInstance()
@@ -68,6 +75,19 @@
     const double d = t.toDouble(&ok);
     return ok && d != 0;
 }
+
+// Sets the retry timer after an attempt to write. Call it in the timer's own thread.
+void settleRetry(QTimer &retry, bool saved)
+{
+    if (saved) {
+        retry.stop();
+        retry.setInterval(FirstRetryMs);
+        return;
+    }
+    // A wait under way is kept, so that changes in a row do not put the retry off.
+    if (!retry.isActive())
+        retry.start();
+}
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -82,6 +102,20 @@
 
 UserDefaults::UserDefaults(const QString &filePath) : path_(filePath), context_(std::make_unique<QObject>())
 {
+    // Tries a failed deferred write again. As a child of the context it moves to the main thread
+    // with it and ends with it.
+    auto *retry = new QTimer(context_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, context_.get(), [this, retry] {
+        QMutexLocker lock(&mutex_);
+        // Nothing is left to write when synchronize() has stored the values meanwhile.
+        const bool saved = !dirty_ || writeLocked();
+        lock.unlock();
+        // The next wait, should this attempt have failed too; a success sets it back.
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+        settleRetry(*retry, saved);
+    });
     if (QCoreApplication *app = QCoreApplication::instance())
         context_->moveToThread(app->thread());
     // What saves cut short by a kill left behind; no save of this file has begun yet.
@@ -314,11 +348,14 @@
         saveQueued_ = true;
     }
     // The write runs on the main loop; destroying the instance drops it (the destructor writes).
+    // One that fails is tried again by the context's timer, without waiting for another change.
     QMetaObject::invokeMethod(context_.get(), [this] {
         QMutexLocker lock(&mutex_);
         saveQueued_ = false;
-        if (dirty_)
-            writeLocked();
+        const bool saved = !dirty_ || writeLocked();
+        lock.unlock();
+        if (auto *retry = context_->findChild<QTimer *>())
+            settleRetry(*retry, saved);
     }, Qt::QueuedConnection);
 }
 
